Pressing or dragging in the timeline ruler always sends the playhead to the exact pointer position, so landing on one of the drawn tick marks takes a steady hand. Holding Shift during a press or drag should put the playhead on the tick nearest the pointer. Without Shift, scrubbing stays as it is. The ruler should mention the Shift option in a tooltip, so people can find it.

Both ruler mouse handlers do the same thing today: when the left button is involved and pps_ is above 0, they pass event->position().x() / pps_ to model_.seek(). The modifiers are never read, so the requested time is always the raw pointer position. At 50 points per second, one point of pointer travel is 0.02 s, and a press two points beside a mark asks for a time 0.04 s away from it. Whatever rounding seek() does, probably to a frame, it has no knowledge of the ruler's marks, so it cannot help here.

The marks are already available through ticks(), where each RulerTick carries its time t and its position x. I choose the nearest entry in that list instead of rounding the time to a step from rulerScale(). The list is what the ruler draws, so the snap targets match the marks and stop where they stop, while rounding would need its own limits at both ends. A linear search is enough, because the ruler makes at most about one tick per point of width. Shift also suits the gesture, since the timeline's scrub fields already use it for coarser steps.

The press and the drag need the same rule, so one file-local function, scrubTime(), works out the time for both. It needs only the public ticks() and pps(), so the class declaration stays as it is. Suppose the ticks are 0.5 s apart at 50 points per second, which puts them 25 points apart. A press at x = 110 asks for 2.2 s today, and still does without Shift. With Shift, the neighbouring ticks are at 100 and 125, so the request becomes 2.0 s. At x = 112.5 the two distances are equal, and the strict comparison keeps the earlier tick, again 2.0 s.

Qt keeps delivering moves outside the widget during a drag, so x = -12 asks for -0.24 s today. With Shift held, the same move picks the first tick, at 0 s, and a drag past the right end picks the last tick. That last tick can lie before the document's end when the duration is not a multiple of the tick step, which is acceptable for a snap to visible marks. If the list is empty, the function falls back to the plain division, and the pps_ > 0 check in both handlers still protects that. The modifiers are read from each event, so pressing or releasing Shift in the middle of a drag takes effect at the next move. The comment about times outside the ruler has to say that it applies without Shift.

Nothing on the ruler would reveal the modifier, so the constructor sets a tooltip naming it. Tests should send a press and a move with Shift between two ticks and expect the nearer tick's time, allowing for any frame rounding in seek(), which still has to be checked. They should also cover a Shift drag to a negative x, and the same positions without Shift to pin down the unchanged behaviour.

@@ -176,6 +176,7 @@
 RulerView::RulerView(EditorModel &model, QWidget *parent) : QWidget(parent), model_(model)
 {
     setFixedHeight(34);
+    setToolTip(QStringLiteral("Drag to move the playhead. Hold Shift to snap to the ticks."));
 }
 
 // Ticks depend on both values, so either change drops the cached list. The widget width is rounded
@@ -257,20 +258,37 @@
     painter.fillRect(QRectF(pps_ * shownPlayhead_ - 4, h - 8, 8, 8), Swiss::red);
 }
 
+// The time that a press or drag in the ruler asks for: the one under the pointer or, with Shift
+// held, that of the nearest tick, the earlier of two equally near. The ruler's pps() must be above
+// 0. Shift is read from each event, so it can be pressed or released during a drag.
+static double scrubTime(const RulerView &ruler, const QMouseEvent &event)
+{
+    const double x = event.position().x();
+    if (event.modifiers() & Qt::ShiftModifier) {
+        const TimelineMath::RulerTick *nearest = nullptr;
+        for (const TimelineMath::RulerTick &tick : ruler.ticks())
+            if (!nearest || std::abs(tick.x - x) < std::abs(nearest->x - x))
+                nearest = &tick;
+        if (nearest)
+            return nearest->t;
+    }
+    return x / ruler.pps();
+}
+
 void RulerView::mousePressEvent(QMouseEvent *event)
 {
-    // The check on pps_ guards the division, as pointsPerSecond() gives 0 for an infinite
-    // duration.
+    // The check on pps_ guards the division in scrubTime(), as pointsPerSecond() gives 0 for an
+    // infinite duration.
     if (event->button() == Qt::LeftButton && pps_ > 0)
-        model_.seek(event->position().x() / pps_);
+        model_.seek(scrubTime(*this, *event));
 }
 
 void RulerView::mouseMoveEvent(QMouseEvent *event)
 {
     // A move event reports held buttons in buttons(). Qt keeps sending moves to the pressed widget
-    // outside its bounds, so the time passed on can be negative or beyond the ruler.
+    // outside its bounds, so without Shift the time passed on can be negative or beyond the ruler.
     if (event->buttons() & Qt::LeftButton && pps_ > 0)
-        model_.seek(event->position().x() / pps_);
+        model_.seek(scrubTime(*this, *event));
 }
 
 }  // namespace quorl
